The scrollbar's thumb is a plain rounded bar of the same shape as the track behind it, so only its colour sets it apart, and nothing on it suggests that it can be dragged. Please give the thumb a visible grip: a few short embossed lines across its middle. The grip should stay centred and keep its line size whatever height the thumb is given, show fewer lines on a low thumb, and disappear when there is no room between the round ends. The track stays plain, and the thumb keeps its name, size and colour.

Both parts of the scrollbar come from `roundBar`, which paints one rounded rectangle and nothing else. The track uses `pal::slate` at an opacity of 0.12 and the thumb uses opaque `pal::skyDeep`, but both are `SCROLLBAR_WIDTH` wide with the same round ends. A player therefore has only the colour to tell a draggable part from a background, and the thumb looks much like a progress bar. A grip is the usual sign for "drag here", and it costs only a few rectangles.

The natural place for the grip is the draw function inside `roundBar`. A `Resizable` is redrawn and not stretched when its size is set, and the function receives the current `w` and `h` each time. If the lines are painted there, they are laid out afresh for every height and keep their thickness. The alternative is a separate child named next to `track` and `dragHandleMC`, but something would then have to move it whenever the thumb moves or changes height. That would leak a drawing detail into the scrolling code, so I reject it.

The track must not get the grip, so `roundBar` needs a way to choose. I add a last parameter `gripped` that defaults to false, which leaves the track's call as it is. A general callback for extra decoration would also work, but there is one decoration and one user of it, so a flag is easier to read. The thumb has to pass its opacity of 1 explicitly to reach the new parameter, which is a small price.

Each line is a groove 2 units high in a darker shade of the bar's own colour, with a lighter edge 1 unit high directly below it. Both shades come from `pal::shade`, so the grip follows the colour that `roundBar` is given and needs no new palette entry. For `pal::skyDeep`, 0x3FB6E8, a factor of 0.75 gives 0x2F89AE and a factor of 1.5 gives 0x9FDBF4. The bar's opacity is passed on too, so a translucent gripped bar would not get an opaque grip.

The harder question is how many lines to draw. The thumb's height is only 40 to begin with, and the existing comment in `roundBar` already expects a bar that becomes lower than it is wide. Three lines at a fixed distance would run into the round ends of a low thumb, or even past them. I therefore measure the straight part between the ends, which is `h - w`, and drop lines one at a time until the rest fit. With a pitch of 5, three lines take 13 units, two take 8 and one takes 3.

For the starting thumb of 14 by 40, the present code paints a single rounded rectangle with a radius of 7. With the grip, the straight part is 26 units, so all three lines fit. The centred start is 13.5, which rounds to 14, so the grooves begin at 14, 19 and 24, and the last light edge ends at 27. Each line begins at x = 4 and is 6 units long, which leaves 4 units of plain thumb on either side.

For a thumb 20 units high, the straight part is only 6 units. Two lines need 8, so one remains, with its groove at 9 and its edge ending at 12. At a height of 16 the straight part is 2 units, even one line does not fit, and the thumb looks exactly as it does today. At the width of 14, the limits are therefore 27 for three lines, 22 for two and 17 for one.

I round the first line's position to a whole unit. Thumb heights need not be whole or even, so exact centring would often put the 1-unit light edge across two pixel rows and blur it. The cost is that the grip can sit up to half a unit off centre, which is hard to notice. This only settles the position within the thumb's own space: a thumb that itself lies at a fractional position, or a scaled stage, can still soften the lines. `std::round` needs `<cmath>`, which I include directly.

Width deserves a check as well, because a `Resizable` also accepts a new width. With a clear margin of 4 units on each side, a bar 8 units wide or narrower has no length left for a line, and the rectangles would get a zero or negative width. The grip returns early in that case. A bar that is as wide as it is high, or wider, has no straight part along its height, so the line count falls to zero without a special rule.

The grip lies wholly inside the bar, so it adds nothing to the thumb's extent, and the area that takes the pointer remains the rounded bar. It adds no children either, so the lookup of `track` and `dragHandleMC` by name is unaffected. `Scrollbar` calls `buildScrollbar` on itself and needs no change. It probably sets the thumb's height from the amount of content, which is exactly the case that the fitting is for.

A test can build the scrollbar in a plain container, fetch `dragHandleMC` and look at its drawing commands after setting different heights. It should pin down three lines at 40, two at 22, one at 20 and none at 16, and also check that the thumb's bounds match its set size. Heights of 27 and 26 are a useful pair, because they lie on either side of the limit for the third line. The track should be checked as well, to confirm that it still consists of the bar alone.

@@ -1,12 +1,14 @@
 /*
  * Draws the small controls: scrollbar, score counter and combo box. The scrollbar and score are
- * built once as named children, to be resized or switched by frame. The combo box functions keep
- * no state and paint into the graphics they are given, so the caller repaints when something
- * opens, is selected or is highlighted.
+ * built once as named children, to be resized or switched by frame. The scrollbar's thumb carries
+ * a grip, whose lines are fitted anew to each size it is given. The combo box functions keep no
+ * state and paint into the graphics they are given, so the caller repaints when something opens,
+ * is selected or is highlighted.
  */
 #include "game/art/WidgetArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/art/Shapes.h"
 #include "game/art/Type.h"
@@ -18,12 +20,46 @@
 
 namespace {
 
-// A rounded bar of fixed width whose height is redrawn, not stretched.
-std::shared_ptr<Resizable> roundBar(double width, double height, Color c, double alpha = 1) {
-    return std::make_shared<Resizable>(width, height, [c, alpha](Graphics& g, double w, double h) {
+// The grip of a draggable bar: short lines across its middle, each a dark groove with a light
+// edge below it.
+constexpr int GRIP_LINES = 3;
+constexpr double GRIP_PITCH = 5;   // from one line's top to the next
+constexpr double GRIP_GROOVE = 2;  // height of the dark part
+constexpr double GRIP_EDGE = 1;    // height of the light part
+constexpr double GRIP_SIDE = 4;    // left clear on either side of a line
+
+// Height taken by `lines` lines, from the top of the first to the bottom of the last.
+constexpr double gripSpan(int lines) { return (lines - 1) * GRIP_PITCH + GRIP_GROOVE + GRIP_EDGE; }
+
+// Paints the grip on an upright bar of w x h in colour c, with as many lines as there is room for.
+void thumbGrip(Graphics& g, double w, double h, Color c, double alpha) {
+    const double length = w - 2 * GRIP_SIDE;
+    if (length <= 0) return;
+    // The lines keep to the straight part between the round ends, which take w / 2 each: a bar 14
+    // wide shows three lines from a height of 27, two from 22, one from 17 and none below that.
+    const double room = h - w;
+    int lines = GRIP_LINES;
+    while (lines > 0 && gripSpan(lines) > room) --lines;
+
+    const Color groove = pal::shade(c, 0.75), edge = pal::shade(c, 1.5);
+    // On a whole unit, as the thin edge would blur across two pixel rows otherwise.
+    const double top = std::round((h - gripSpan(lines)) / 2);
+    for (int i = 0; i < lines; ++i) {
+        const double y = top + i * GRIP_PITCH;
+        roundRect(g, GRIP_SIDE, y, length, GRIP_GROOVE, 0, groove, alpha);
+        roundRect(g, GRIP_SIDE, y + GRIP_GROOVE, length, GRIP_EDGE, 0, edge, alpha);
+    }
+}
+
+// A rounded bar of fixed width whose height is redrawn, not stretched. A gripped one shows that
+// it can be dragged.
+std::shared_ptr<Resizable> roundBar(double width, double height, Color c, double alpha = 1, bool gripped = false) {
+    return std::make_shared<Resizable>(width, height, [c, alpha, gripped](Graphics& g, double w, double h) {
         // Half the shorter side keeps the ends round and the radius valid even when the bar
         // becomes lower than it is wide.
         roundRect(g, 0, 0, w, h, std::min(w, h) / 2, c, alpha);
+        // Inside the bar's outline, so neither its bounds nor its hit area change.
+        if (gripped) thumbGrip(g, w, h, c, alpha);
     });
 }
 
@@ -33,8 +69,9 @@
     auto track = roundBar(SCROLLBAR_WIDTH, 100, pal::slate, 0.12);
     track->setName("track");
     bar.addChild(track);
-    // Added after the track so it lies on top; both heights are only starting values.
-    auto thumb = roundBar(SCROLLBAR_WIDTH, 40, pal::skyDeep);
+    // Added after the track so it lies on top; both heights are only starting values. The thumb
+    // alone has a grip, which sets it apart from the track by more than its colour.
+    auto thumb = roundBar(SCROLLBAR_WIDTH, 40, pal::skyDeep, 1, true);
     thumb->setName("dragHandleMC");
     bar.addChild(thumb);
 }
